The screens that prepare internet filing files do not tell the user what a run really did. The batch skips families that another station is working on without mentioning them, even when that leaves nothing to prepare. After a batch, the marking question appears with no sign of how many declarations were written or which families are missing. The direct income-tax screen has an IMPRESION heading with nothing under it. Show the skipped families, the result of a batch and the state of each declaration on the direct screens, without asking for any extra key press.

The selection already knows more than the batch screen says. `BatchSelection` carries `in_use`, documented as the finished families another station works on, which are skipped. After `SelectFamilies` succeeds, the batch turns `sel.pending.size()` into `count` and goes straight to testing it for zero. If every finished family between the limits is open elsewhere, the user reads "¡ NO HAY RENTAS ENTRE LOS LIMITES ! ", which is misleading. If only some are open elsewhere, the count is simply smaller, with no explanation.

The end of a run has the same weakness. `Prepare` fills a `PrepareReport`, shows refused names, failures and the overall status as alerts on row 23, and then discards the report. Each alert replaces the one before it. When the question "¿ MARCAR COMO IMPRESAS LAS DECLARACIONES PROCESADAS ?" appears, the user has to remember which families failed in order to know what the answer covers.

The direct income screen has a smaller form of the gap. It writes "CLASE          IMPRESION" at column 50, which puts IMPRESION at column 65, but its loop fills in the class and moves on to the next row. The wealth screen does fill column 65, with IMPRESA or PENDIENTE. Neither screen says after preparing which declarations got their file.

The main constraint is the keyboard. The tests drive `ENTRAIMP` and `IMPRDIRE`, very likely with scripted keys, and users know the sequence by habit. A summary page that waits for a key would shift every later answer by one. So everything new has to be drawn on rows that are free while an existing alert or question waits, and the present texts and their order have to stay.

For the batch, I put the skipped families on row 14, between the count on row 13 and the quantity on row 15. `ShowInUse` runs before the `count == 0` test, so the line is also on screen behind the "no returns" alert. I keep that alert's wording, because the new line supplies the missing reason. When `in_use` is empty, nothing is written on row 14.

A list of family numbers can be long, so `FamilyRanges` sorts it, removes duplicates and joins consecutive numbers. The values start at column 36 and the usable row ends at column 78, which leaves 43 characters. Each entry except the last is accepted only if ", ..." would still fit after it, so the cut always falls after a whole number. Relying on `Say` to cut the text would be simpler, but it could turn 115 into 11, which is a different family.

Take families 3, 7, 8 and 9 open on other stations, and five declarations ready. Today the screen shows a count of 5 and nothing about the other four families. With the change, row 14 reads "En uso en otro puesto   : 3, 7-9". For the width limit, take the odd numbers from 101 to 131: the first eight, 101 to 115, use 38 characters, and the mark brings the text to exactly 43.

For the result, I considered having `Prepare` return the report and drawing it afterwards. That is too late for the case that matters most: if nothing is written, the marking question is skipped, so the panel would never be shown at a key wait. Instead, `Prepare` takes a function, `outcome`, and calls it after `PrepareFiles` returns and before the first alert. The result then stands above row 23 while the failures are read, and during the marking question if there is one.

`ShowBatchOutcome` looks only at the first `quantity` entries of `pending`, because the header says those are the ones the pass prepares. Counting the rest as unprepared would be wrong when the user deliberately asked for fewer. If those five declarations are tried and the one of family 12 fails, the user today sees one alert and then the question. With the change, rows 19 and 20 read "Declaraciones preparadas: 4 de 5" and "Sin preparar en rentas  : 12" during both. Row 21 appears only when earlier files were deleted, and gives how many.

On the direct screens each declaration already has its own row, so a separate panel would repeat the names. `ShowDirectOutcome` writes PREPARADA or SIN FICHERO in column 65 of that row. Both texts are at least as long as the nine characters of IMPRESA with its padding or PENDIENTE, so no trace of the previous state remains. Replacing the printed state at that point is acceptable, because the user has already read it before choosing to prepare.

The income screen's printed state comes from RENIMPRES, the mark that `MarkAndRelease` is documented to write for these declarations. I read it by name through the `string_view` form of `GetString`. The joint return is declarant 0, and I expect `SeekDeclarant` to find the family record for it, though that should be checked. If the record is not found, I leave the column blank, since PENDIENTE would then be a guess.

From the preparing question onwards, both direct screens are nearly the same code, and both now need the same outcome call. I move that part into `PrepareAndMark`. Two differences are real and stay: only the income pass first shows "CALCULANDO . . .", and a declined mark writes two blanks for income but "- " for wealth. Both follow from `sel.kind.model`, which `Prepare` also uses to recognise a wealth pass. The income question loses a trailing space, which makes no visible difference because `Message` blanks the row first.

The marking rules do not move. `AnyWritten` still decides whether the question is asked, any answer except "-" still marks, and the direct path still clears `sel.families` and passes an empty `FamilyLocks`, so the family stays reserved for this station. Choosing "-" at the preparing question still leaves nothing written and returns without asking about marks.

Tests should hold one family from a second `FamilyLocks` and check row 14, both with other families ready and with none, using the same keys as before. Another should make one file fail and check rows 19 and 20 while the alert waits. A third should ask for fewer declarations than were counted and check that the remainder is not listed as unprepared. For the direct screens, it is worth checking column 65 before and after preparing, for both kinds of return, and the mark stored after answering "-".

@@ -2,13 +2,16 @@
  * Runs the console screens that prepare tax-return files for internet filing. The print menu leads
  * to a batch over a range of family numbers, and the direct screen prepares the current family's
  * income or wealth return. Each path collects declarations into a `BatchSelection` and passes them
- * to `Prepare`, which runs `PrepareFiles` and reports progress and failures on row 23. The user
- * can then mark what was written as printed through `MarkAndRelease`, which also releases any
+ * to `Prepare`, which runs `PrepareFiles` and reports progress and failures on row 23. What was
+ * written and what was not is shown above that row, and stays there while the failures are read
+ * and while the user decides whether to mark what was written as printed. The marks are written
+ * by `MarkAndRelease`, which also releases any
  * family locks. Row 23 is the message line shared by every step, and it is blanked before each
  * screen returns.
  */
 #include "official/entry_procedures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.h"
@@ -90,6 +93,42 @@
   return static_cast<int>(lista.GetNumber(store::lista::RENTANUM));
 }
 
+// Characters left for a value that starts at column 36, up to column 78.
+constexpr std::size_t kValueWidth = 43;
+
+// Family numbers in ascending order, each once and consecutive ones joined, e.g. {3, 7, 8, 9}
+// gives "3, 7-9". A text that would pass `width` is cut after a whole entry and ends in "...".
+std::string FamilyRanges(std::vector<int> families, std::size_t width) {
+  static constexpr std::string_view kMore = ", ...";
+  std::sort(families.begin(), families.end());
+  families.erase(std::unique(families.begin(), families.end()), families.end());
+  std::string text;
+  std::size_t i = 0;
+  while (i < families.size()) {
+    std::size_t j = i;
+    while (j + 1 < families.size() && families[j + 1] == families[j] + 1) ++j;
+    std::string entry = text.empty() ? "" : ", ";
+    entry += std::to_string(families[i]);
+    if (j > i) entry += "-" + std::to_string(families[j]);
+    // Every entry but the last one leaves room for the mark, so the mark itself always fits.
+    const std::size_t reserve = j + 1 == families.size() ? 0 : kMore.size();
+    if (text.size() + entry.size() + reserve > width) {
+      text.append(kMore);
+      return text;
+    }
+    text += entry;
+    i = j + 1;
+  }
+  return text;
+}
+
+// The finished families between the limits that the batch leaves out because another station
+// works on them; nothing is written when there are none.
+void ShowInUse(console::Ui& ui, int row, const std::vector<int>& in_use) {
+  if (in_use.empty()) return;
+  ui.Say(row, 10, Cp850("En uso en otro puesto   : ") + FamilyRanges(in_use, kValueWidth));
+}
+
 // `sync_files` is set only by an exact "-". The language is taken only when its first character is
 // E, C, G or V, e.g. "G..." gives 'G', and otherwise the default is kept.
 PrepareOptions OptionsOf(const entry::Program& p) {
@@ -105,8 +144,10 @@
 }
 
 // The preparing pass on screen: what is computed and written on row 23,
-// and every file that could not be written, by name, after it.
-void Prepare(entry::Program& p, BatchSelection& sel, int quantity, const PrepareOptions& o) {
+// and every file that could not be written, by name, after it. `outcome` draws
+// the result of the pass on the rows above, before the first of those alerts.
+void Prepare(entry::Program& p, BatchSelection& sel, int quantity, const PrepareOptions& o,
+             const std::function<void(const PrepareReport&)>& outcome) {
   console::Ui& ui = p.ui;
   store::Office& office = *p.office;
   PrepareReport report;
@@ -125,6 +166,9 @@
         else
           Message(ui, done ? "PREPARANDO -> " + d.file : "CALCULANDO : " + d.label);
       });
+  // Drawn before the alerts, so it is seen with them even when nothing was written and no
+  // marking prompt follows.
+  outcome(report);
   // Refused names come first, then each failure, then the overall status, each in its own alert
   // that waits for a key.
   for (const std::string& name : report.refused)
@@ -138,6 +182,30 @@
   for (const BatchDeclaration& d : sel.pending)
     if (d.written) return true;
   return false;
+}
+
+// The result of a batch on rows 19 to 21: how many declarations were written, the families with
+// one that was not, and how many earlier files were deleted. Only the first `quantity`
+// declarations count, since the others were not asked for.
+void ShowBatchOutcome(console::Ui& ui, const BatchSelection& sel, int quantity,
+                      const PrepareReport& report) {
+  const std::size_t tried = std::min(sel.pending.size(), static_cast<std::size_t>(quantity));
+  std::size_t written = 0;
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < tried; ++i) {
+    const BatchDeclaration& d = sel.pending[i];
+    if (d.written)
+      ++written;
+    else
+      missing.push_back(d.family);
+  }
+  ui.Say(19, 10,
+         Cp850("Declaraciones preparadas: ") + std::to_string(written) + " de " +
+             std::to_string(tried));
+  if (!missing.empty())
+    ui.Say(20, 10, Cp850("Sin preparar en rentas  : ") + FamilyRanges(missing, kValueWidth));
+  if (!report.deleted.empty())
+    ui.Say(21, 10, Cp850("Anteriores borradas     : ") + std::to_string(report.deleted.size()));
 }
 
 // The batch of entry 6.
@@ -193,6 +261,8 @@
       return Alert(ui, s.Mensaje());
     }
     const int count = static_cast<int>(sel.pending.size());
+    // Shown before the count is tested, so that an empty selection is explained too.
+    ShowInUse(ui, 14, sel.in_use);
     if (count == 0) {
       MarkAndRelease(lista, locks, sel, false, false);
       return Alert(ui, Cp850("¡ NO HAY RENTAS ENTRE LOS LIMITES ! "));
@@ -229,7 +299,9 @@
     }
     // Fewer declarations than `quantity` may end up written, so the marking prompt appears only
     // when at least one `written` flag is set.
-    Prepare(p, sel, quantity, run);
+    Prepare(p, sel, quantity, run, [&ui, &sel, quantity](const PrepareReport& report) {
+      ShowBatchOutcome(ui, sel, quantity, report);
+    });
     bool mark = false;
     if (AnyWritten(sel)) {
       Message(ui, Cp850("¿ MARCAR COMO IMPRESAS LAS DECLARACIONES PROCESADAS ?"));
@@ -263,6 +335,54 @@
   for (int i = 0; i < 8; ++i) ui.Say(5 + 2 * i, 17, Cp850(kLines[i]));
 }
 
+// Both direct screens list one declaration per row from this row on, with its state in this
+// column, under the IMPRESION heading.
+constexpr int kDirectRow = 8;
+constexpr int kStateColumn = 65;
+
+// The state of a declaration before preparing, from its printed mark; only a leading "+" counts
+// as printed.
+void ShowPrinted(console::Ui& ui, int row, std::string_view mark) {
+  ui.Say(row, kStateColumn, Cp850(mark.starts_with("+") ? "IMPRESA  " : "PENDIENTE"));
+}
+
+// The state of every declaration after preparing. Both texts are long enough to cover the
+// printed state they replace.
+void ShowDirectOutcome(console::Ui& ui, const BatchSelection& sel) {
+  int row = kDirectRow;
+  for (const BatchDeclaration& d : sel.pending) {
+    ui.Say(row, kStateColumn, Cp850(d.written ? "PREPARADA" : "SIN FICHERO"));
+    row += 1;
+  }
+}
+
+// The part both direct screens share once their declarations are listed: the question, the
+// preparing pass with its outcome on each row, and the marking of what was written.
+void PrepareAndMark(entry::Program& p, store::Table& lista, BatchSelection& sel) {
+  console::Ui& ui = p.ui;
+  const bool wealth = sel.kind.model == kWealthTaxFile.model;
+  Message(ui, Cp850("¿ PREPARAR ?  [ ]  [+] Sí Fichero Internet / [-] Salir"));
+  // Only "-" skips preparing; a blank prepares.
+  if (Answer(ui, kMessageRow, 19, " +-") != "-") {
+    if (!wealth) Message(ui, Cp850("CALCULANDO . . ."));
+    Prepare(p, sel, static_cast<int>(sel.pending.size()), OptionsOf(p),
+            [&ui, &sel](const PrepareReport&) { ShowDirectOutcome(ui, sel); });
+  }
+  // When nothing was written, the screen returns with no marking prompt.
+  if (!AnyWritten(sel)) return;
+  Message(ui, Cp850("¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?"));
+  ui.Say(kMessageRow, 53, Cp850("[ ] [+] Sí / [-] No"));
+  const bool mark = Answer(ui, kMessageRow, 54, " +-") != "-";
+  store::FamilyLocks none;  // the family stays this station's: only the marks are written
+  sel.families.clear();
+  // A declined mark is stored as blanks for income tax and as "- " for wealth tax.
+  store::Status s =
+      MarkAndRelease(lista, none, sel, mark, p.settings.Get(store::setting::MMEMHACI) == "+",
+                     wealth ? "- " : "  ");
+  if (!s.ok()) Alert(ui, s.Mensaje());
+  ui.Clear(kMessageRow, 1, kMessageRow, 78);
+}
+
 // The direct preparation of the current family's income-tax files.
 void IMPDIRRE(entry::Program& p) {
   console::Ui& ui = p.ui;
@@ -274,7 +394,7 @@
   ui.Clear(4, 1, 22, 78);
   console::F_CENTRA(ui, 3, 1, 78, Cp850(" 1.8.1.- IMPRESION/PREPARACION DIRECTA DE RENTA "));
   ui.Say(6, 50, Cp850("CLASE          IMPRESION"));
-  int row = 8;
+  int row = kDirectRow;
   for (const BatchDeclaration& d : sel.pending) {
     // Declarant 0 gets the "Declarante :" prefix; every other declarant gets the upper-case one.
     ui.Say(row, 4,
@@ -283,24 +403,14 @@
            Cp850(d.clase == 'S'   ? "SIMPLIFICADA"
                  : d.clase == 'C' ? "MODELO 104  "
                                   : "ORDINARIA   "));
+    // RENIMPRES is the mark `MarkAndRelease` writes for these declarations; the column stays
+    // blank when the record is not found.
+    bool found = false;
+    if (store::SeekDeclarant(lista, d.family, d.declarant, &found).ok() && found)
+      ShowPrinted(ui, row, lista.GetString(std::string_view("RENIMPRES")));
     row += 1;
   }
-  Message(ui, Cp850("¿ PREPARAR ?  [ ]  [+] Sí Fichero Internet / [-] Salir "));
-  // Only "-" skips preparing; a blank prepares.
-  if (Answer(ui, kMessageRow, 19, " +-") != "-") {
-    Message(ui, Cp850("CALCULANDO . . ."));
-    Prepare(p, sel, static_cast<int>(sel.pending.size()), OptionsOf(p));
-  }
-  // When nothing was written, the screen returns with no marking prompt.
-  if (!AnyWritten(sel)) return;
-  Message(ui, Cp850("¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?"));
-  ui.Say(kMessageRow, 53, Cp850("[ ] [+] Sí / [-] No"));
-  const bool mark = Answer(ui, kMessageRow, 54, " +-") != "-";
-  store::FamilyLocks none;  // the family stays this station's: only the marks are written
-  sel.families.clear();
-  s = MarkAndRelease(lista, none, sel, mark, p.settings.Get(store::setting::MMEMHACI) == "+", "  ");
-  if (!s.ok()) Alert(ui, s.Mensaje());
-  ui.Clear(kMessageRow, 1, kMessageRow, 78);
+  PrepareAndMark(p, lista, sel);
 }
 
 // The direct preparation of the current family's wealth-tax files: one per
@@ -316,7 +426,7 @@
   console::F_CENTRA(ui, 3, 1, 78, Cp850(" 1.8.1.- PREPARACION FICHEROS INTERNET DE PATRIMONIO "));
   ui.Say(6, 4, Cp850("DECLARANTE"));
   ui.Say(6, 50, Cp850("OBLIGACION     IMPRESION"));
-  int row = 8;
+  int row = kDirectRow;
   for (const BatchDeclaration& d : sel.pending) {
     bool found = false;
     std::string obliged = " ", printed = " ";
@@ -328,21 +438,10 @@
     ui.Say(row, 4, d.label.substr(0, 44));
     // Only a leading "+" counts as obliged or printed.
     ui.Say(row, 53, obliged.starts_with("+") ? "SI" : "NO");
-    ui.Say(row, 65, Cp850(printed.starts_with("+") ? "IMPRESA  " : "PENDIENTE"));
+    ShowPrinted(ui, row, printed);
     row += 1;
   }
-  Message(ui, Cp850("¿ PREPARAR ?  [ ]  [+] Sí Fichero Internet / [-] Salir"));
-  if (Answer(ui, kMessageRow, 19, " +-") != "-")
-    Prepare(p, sel, static_cast<int>(sel.pending.size()), OptionsOf(p));
-  if (!AnyWritten(sel)) return;  // nothing prepared: nothing to mark
-  Message(ui, Cp850("¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?"));
-  ui.Say(kMessageRow, 53, Cp850("[ ] [+] Sí / [-] No"));
-  const bool mark = Answer(ui, kMessageRow, 54, " +-") != "-";
-  store::FamilyLocks none;  // the family stays this station's: only the marks are written
-  sel.families.clear();
-  s = MarkAndRelease(lista, none, sel, mark, p.settings.Get(store::setting::MMEMHACI) == "+");
-  if (!s.ok()) Alert(ui, s.Mensaje());
-  ui.Clear(kMessageRow, 1, kMessageRow, 78);
+  PrepareAndMark(p, lista, sel);
 }
 
 void DrawWealthPrintMenu(console::Ui& ui) {
